When a view's land comes out wrong, for instance sea filled as land, nothing tells us why. Skipped shoreline pieces and map shapes, an undecided vote on which side of the shore the left edge starts, and shorelines reused from an earlier read all pass in silence. With LAND_TRACE set in the environment to anything but an empty value or 0, each grid filled from GSHHG or a map should describe on standard error what it was made from and how it came out, and each GSHHG lookup should say whether it read or reused. Without it, output and grids must stay as they are.

The land fill makes several decisions that change the whole picture, and it keeps all of them to itself. If someone sees a view with sea and land swapped, or an island missing, the grid alone does not say which decision went wrong. I want the fill to be able to state its inputs and its choices, on request, without changing what it computes.

The decision with the largest effect is the vote on the left edge. Five points each may yield a parity through parityAt, and each that does adds one to votes[0] or votes[1]. Then base is 1 only when votes[1] is greater than votes[0]. Points that yield nothing add to neither count, so they vanish. Since every entry of rowStart is base combined with crossedBelow, a wrong base inverts the start of every row.

Two inputs show the problem. If all five points yield nothing, votes is {0, 0} and base is 0, so the view starts as water although nothing supports that. If all five say water, votes is {5, 0} and base is also 0. Today these two cases cannot be told apart. With the trace on, the first reads "left edge starts as water (votes 0 land, 0 water, 5 undecided)" and the second "left edge starts as water (votes 0 land, 5 water, 0 undecided)". A 2 to 2 tie with one undecided point also gives water, and it becomes visible too.

The second silent decision is what gets skipped. In FillGshhgLand, a segment with fewer than two points, or one whose first and count reach past the end of bin.u, is passed over with a bare continue. That is the right behaviour, because reading past the vector would be worse. However, a missing piece of shoreline can upset the even-odd count for the rows it would have crossed, so the number of skipped pieces is one of the first things I would want to know.

FillMapLand has the same pattern for shapes whose line range does not fit the map. Take a map with 4 lines and a shape with firstLine 2 and lineCount 3: the test compares 3 with 4 minus 2, finds it larger, and drops the shape without a word. The present code gives a grid without that shape and no hint of it. The new code gives the same grid, and the trace for it counts "1 shapes skipped".

The third is the reuse of bins in gshhgBinsAround. When the distance between the centres plus the wanted reach is at most last.reachM, the bins read earlier are returned. With last.reachM at 12500, apartM at 2000 and reachM at 10000, the sum is 12000 and the old bins serve. With apartM at 3000 the sum is 13000 and the files are read again. When a picture is wrong only after own ship has moved, knowing which of the two happened narrows the search a lot, so the trace says "reused" or "read" with both distances.

I considered throwing on these conditions, or always warning. Throwing would turn views that are drawn today into failures, which nobody asks for. An unconditional warning would be noisy, because the sweep builds a grid for each new view and a moving own ship probably brings many of them. A skipped piece of two bytes in a file would then repeat the same line over and over. An opt-in trace avoids both problems.

For the switch I use an environment variable rather than a parameter. BuildLandGrid, FillGshhgLand and FillMapLand are called from the sweep, the benchmarks and the tests, and their declarations live in a header that I want to leave alone. LAND_TRACE counts as on when it is set, not empty and not "0". It is read once into a function-local static, whose initialisation is thread-safe, so every later check is only a test of a bool. The consequence is that changing the variable while the program runs has no effect, which I accept for a debugging aid.

The output goes to standard error through one std::fprintf call for each line. The C library locks the stream during a call, so lines from two threads should not be mixed within each other. In gshhgBinsAround the line is written while the mutex is held, which is necessary, because last must not change between the decision and its description. That costs a short wait for other callers, and only when tracing.

Each fill's line also describes the result. traceFill walks grid.heights() and reports how many cells are above 0 and the greatest height, next to the grid's side, its margin and the ramp in cells. If the margin is smaller than the ramp, the line says so, because water beyond the margin is then not taken into account and land near the page's edge may stand higher than it should. I compute these figures from the finished grid instead of collecting them inside finish, so the fill itself carries no bookkeeping for them.

Only two counters run all the time: skippedPieces and skippedShapes. They are incremented on a branch that already gives up on its input, so their cost is negligible. The text about the votes is built only when tracing() is true, and otherwise start stays an empty string. The pieces in the bins are counted inside traceBins, so this loop too is run only when the trace is wanted.

The case of a scenario without a coast needs no line, since no grid is filled there. A shoreline file that cannot be read makes ReadGshhgBins throw, as its header states, so the trace line after it is not reached and the error reaches the caller as before. The trace is placed after last.reachM is set, so it describes a completed read.

With the variable unset, nothing is printed and no value that goes into the grid changes: base, rowStart, the edges and the heights are computed by the same expressions as before. Existing tests of the grids should therefore hold unchanged. They should hold with the variable set as well, because the trace functions take their arguments by const reference or by value.

A test of the trace has to set LAND_TRACE before the first fill in its process, because the value is remembered. It could then capture standard error and call FillMapLand with a shape whose line range is too long, expecting "1 shapes skipped", and call FillGshhgLand with an empty GshhgBins, where parityAt probably yields nothing for any point, expecting 5 undecided. I would match on those fragments rather than on whole lines, so that the wording around them can still grow.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -488,6 +490,77 @@
     return LandGrid(w.cellsPerPixel, std::move(heights), w.border);
 }
 
+// ---- The trace: what each grid was made from ----
+
+// With this variable set in the environment (to anything but nothing or
+// "0"), every grid filled writes a line on standard error: what it was made
+// from, what was left out and what came of it; so does every look for
+// GSHHG's bins. It is read once, when first needed.
+constexpr const char* kTraceVariable = "LAND_TRACE";
+
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* resolutionName(ShorelineResolution resolution)
+{
+    switch (resolution) {
+    case ShorelineResolution::Full:
+        return "full";
+    case ShorelineResolution::High:
+        return "high";
+    case ShorelineResolution::Intermediate:
+        return "intermediate";
+    case ShorelineResolution::Low:
+        return "low";
+    case ShorelineResolution::Crude:
+        return "crude";
+    }
+    return "unknown";
+}
+
+// One line for a grid just filled: its view, the source's own details, the
+// work grid and the heights that came out. One call writes it whole, so
+// that lines of two threads do not mix.
+void traceFill(const char* source, const Projection& projection, const Work& w, const LandGrid& grid,
+               const std::string& details)
+{
+    size_t landCells = 0;
+    float highest = 0;
+    for (const float h : grid.heights()) {
+        landCells += h > 0 ? 1 : 0;
+        highest = std::max(highest, h);
+    }
+    const GeoPoint centre = projection.centre();
+    // Water past a margin shorter than the ramp does not lower the land.
+    const char* cut = w.margin < w.rampCells ? " (less than the ramp)" : "";
+    std::fprintf(stderr,
+                 "land: %s for %.5f %.5f range %g nm: %s; %d x %d cells, margin %d%s, ramp %.1f cells; "
+                 "%zu land cells, highest %.1f m\n",
+                 source, centre.latitude, centre.longitude, projection.rangeNm(), details.c_str(), grid.side(),
+                 grid.side(), w.margin, cut, w.rampCells, landCells, highest);
+}
+
+// One line for GSHHG's bins found for a view that needs them within reachM
+// of centre; readM is how far they were read around their own centre.
+void traceBins(const char* how, ShorelineResolution resolution, GeoPoint centre, double reachM, double readM,
+               const GshhgBins& bins)
+{
+    size_t pieces = 0;
+    for (const GshhgBin& bin : bins.bins)
+        pieces += bin.segments.size();
+    std::fprintf(stderr,
+                 "land: GSHHG %s bins %s for %.5f %.5f within %.0f m, read within %.0f m: "
+                 "%zu bins, %zu pieces\n",
+                 resolutionName(resolution), how, centre.latitude, centre.longitude, reachM, readM,
+                 bins.bins.size(), pieces);
+}
+
 float checkedHeight(double heightM)
 {
     if (!(heightM > 0 && heightM <= kMaxLandHeightM))
@@ -636,6 +709,7 @@
     std::vector<int> codes;
     std::vector<PagePoint> page;
     const PagePoint unknown{std::numeric_limits<double>::quiet_NaN(), 0};
+    size_t skippedPieces = 0;  // for the trace
     for (const GshhgBin& bin : bins.bins) {
         // From whole units, so that a point on the edge two bins share is
         // the same number in both.
@@ -643,8 +717,10 @@
         const int64_t left = int64_t{bin.column} * 65535;
         const double wrap = bin.column * size >= 180 ? 360 : 0;
         for (const GshhgSegment& s : bin.segments) {
-            if (s.count < 2 || s.first > bin.u.size() || s.count > bin.u.size() - s.first)
+            if (s.count < 2 || s.first > bin.u.size() || s.count > bin.u.size() - s.first) {
+                ++skippedPieces;
                 continue;
+            }
             geo.resize(s.count);
             codes.resize(s.count);
             page.assign(s.count, unknown);
@@ -684,6 +760,11 @@
             ++votes[*parity ^ crossedBelow(Y)];
     }
     const uint8_t base = votes[1] > votes[0] ? 1 : 0;
+    std::string start;  // for the trace: how the five points voted
+    if (tracing())
+        start = std::string("left edge starts as ") + (base ? "land" : "water") + " (votes " +
+                std::to_string(votes[1]) + " land, " + std::to_string(votes[0]) + " water, " +
+                std::to_string(5 - votes[0] - votes[1]) + " undecided)";
     std::vector<uint8_t> rowStart(w.width);
     for (int32_t j = 0; j < w.width; ++j)
         rowStart[j] = base ^ crossedBelow(j + 0.5);
@@ -692,6 +773,10 @@
     full.assign(static_cast<size_t>(w.width) * w.width, 0.0f);
     scanFill(maker.edges, {height}, w, &rowStart, full);
     LandGrid grid = finish(w, full, nullptr);
+    if (tracing())
+        traceFill("GSHHG", projection, w, grid,
+                  std::to_string(bins.bins.size()) + " bins, " + std::to_string(skippedPieces) +
+                      " pieces skipped, " + std::to_string(maker.edges.size()) + " edges, " + start);
     release(scratch());
     return grid;
 }
@@ -704,11 +789,14 @@
     EdgeMaker areas(projection, w), lines(projection, w);
     std::vector<float> areaHeights;
     std::vector<float> lineHeights;
+    size_t skippedShapes = 0;  // for the trace
     for (const MapShape& shape : map.shapes) {
         const float h = shape.heightM > 0 && shape.heightM <= kMaxLandHeightM ? static_cast<float>(shape.heightM)
                                                                              : fallback;
-        if (shape.firstLine > map.lines.size() || shape.lineCount > map.lines.size() - shape.firstLine)
+        if (shape.firstLine > map.lines.size() || shape.lineCount > map.lines.size() - shape.firstLine) {
+            ++skippedShapes;
             continue;
+        }
         if (shape.area) {
             const auto id = static_cast<uint32_t>(areaHeights.size());
             areaHeights.push_back(h);
@@ -732,6 +820,12 @@
             drawStrip(e, lineHeights[e.shape], w, strip);
     }
     LandGrid grid = finish(w, full, lines.edges.empty() ? nullptr : &strip);
+    if (tracing())
+        traceFill("map", projection, w, grid,
+                  std::to_string(areaHeights.size()) + " areas of " + std::to_string(areas.edges.size()) +
+                      " edges, " + std::to_string(lineHeights.size()) + " line shapes of " +
+                      std::to_string(lines.edges.size()) + " edges, " + std::to_string(skippedShapes) +
+                      " shapes skipped");
     release(scratch());
     return grid;
 }
@@ -759,14 +853,19 @@
         double apartM = 0;
         GeographicLib::Geodesic::WGS84().Inverse(last.centre.latitude, last.centre.longitude, centre.latitude,
                                                  centre.longitude, apartM);
-        if (apartM + reachM <= last.reachM)
+        if (apartM + reachM <= last.reachM) {
+            if (tracing())
+                traceBins("reused", resolution, centre, reachM, last.reachM, *last.bins);
             return last.bins;
+        }
     }
     const double readM = reachM * kBinsReadAhead;
     last.bins = std::make_shared<const GshhgBins>(ReadGshhgBins(kGshhgFolder, resolution, centre, readM));
     last.resolution = resolution;
     last.centre = centre;
     last.reachM = readM;
+    if (tracing())
+        traceBins("read", resolution, centre, reachM, readM, *last.bins);
     return last.bins;
 }
 
